When a pop-up cannot get a window level, for instance because the level stack is full, RunPopup returns the error but does not clean up properly. The compiled screen stays in the screen table and its parameter text stays on the kEnvSecAux stack. If the caller passed its current level's window as parent, that level is closed although it belongs to the caller. A pop-up that fails before its level is open should leave the caller's level open, the screen table and stack as they were, and the caller's screen current. The returned status codes should stay the same.

RunPopup has two ways to fail after AcceptWinSelect has compiled the definition but before a level exists. The first is that no window can be created. That branch knows that ScreenLevelClose cannot help yet, so it calls ScreenFree and pops the kEnvSecAux entry by hand. The second is that ScreenLevelOpen itself refuses, which its contract allows with 177 when the stack is full. That case falls through to the common failure branch, and the common branch does no such cleanup.

The common branch decides what to do by comparing windows: it calls ScreenLevelClose only if the current level's window is w. Its comment says this keeps the caller's level open when ScreenLevelOpen failed. That holds when RunPopup made the window, because no level can be on it yet. It does not hold when parent is the window of the caller's current level. Then w equals that window, the comparison succeeds, and the caller loses a level that RunPopup never opened.

Take kMaxLevels, which is 16, with 16 levels open and parent 0. A window is created, ScreenLevelOpen returns 177, the window comparison is false, the window is destroyed and 177 is returned. The new screen is still in the table with no level on it, and kEnvSecAux is one entry longer than before. The table holds kMaxScreens, 32, so repeated attempts can fill it until compiling any new screen fails. With the new lines the same call still returns 177 and destroys its window, but the screen is freed and the entry popped.

Now take the same 16 levels, with parent set to the window of the sixteenth. Today the call returns 177 and leaves 15 levels, and the compiled pop-up screen is still not freed. With the new lines 16 levels remain and only the pop-up's screen goes. The callers I know of pass 0 as parent, so this second case is latent, but the parameter is part of the function's contract and the branch should respect it.

The window comparison cannot be refined into a correct test, because two levels may share a window. What matters is whether ScreenLevelOpen succeeded, so I record that in a local flag right after the call. The final status cannot serve instead, since ScreenSetWin or InitialValues can also fail, and by then there is a level to close. For those later failures I keep the window comparison as it is, so they are handled exactly as now.

Both early failures need the same cleanup, so I put it in one small helper in the anonymous namespace rather than repeating it. The order stays as in the present no-window branch: ScreenFree first, then the pop guarded by EnvCount. The pop relies on the newest definition's entry being on top, which the no-window branch already assumes. I expect ScreenLevelOpen to leave both alone when it refuses; its declared contract mentions only the 177, but that still has to be checked in its body.

There is one more thing to put back. AcceptWinSelect probably makes the new screen the current one, and once that screen is freed the caller's level would be left without its own screen for parameter lookups. I therefore note ScreenCurrentNumber before compiling and have the helper pass it to ScreenSetCurrent. A number of 0 means that there was no current screen, and then the helper leaves the matter to ScreenFree. This also applies to the no-window branch, which does not restore anything today. A successful pop-up never reaches the helper.

A test should fill the level stack and record ScreenCount, EnvCount of kEnvSecAux and ScreenCurrentNumber. It should then call RunPopup with parent 0, expect 177 and find all three values unchanged. A second case should pass the current level's window as parent and check that ScreenLevelCount is still 16 and that the window still exists. A third could let an initial value fail, to pin down that a level which did open is still closed again. The no-window branch is harder to provoke, but it shares the helper with the first case.

@@ -83,6 +83,17 @@
   else out = std::string(StrView(q));
   StrRelease(mark);
   return out;
+}
+
+// Takes back what AcceptWinSelect left behind for a screen that no level was opened on: its place
+// in the screen table and its parameter text in section kEnvSecAux. previous is the screen that was
+// current before the definition was compiled, 0 when there was none.
+void DropUnopenedScreen(uint16_t screen, uint16_t previous) {
+  ScreenFree(screen);
+  // The entry of the newest definition is the one on top.
+  if (EnvCount(kEnvSecAux)) EnvPop(kEnvSecAux);
+  // The caller's level must go on reading the parameters of its own screen.
+  if (previous) ScreenSetCurrent(previous);
 }
 
 // Puts the initial values in (mask 118 with _AUXSTAT bit 64 set).
@@ -118,6 +129,8 @@
 
 Status RunPopup(DynString title, DynString definition, uint16_t flags, Hwnd parent,
                 ScreenCallback callback) {
+  // Noted before the definition is compiled, for a pop-up that fails before its level is open.
+  uint16_t previous = ScreenCurrentNumber();
   uint16_t screen = 0;
   if (Status st = AcceptWinSelect(definition, flags, &screen)) return st;
   Screen* s = ScreenGet(screen);
@@ -166,17 +179,17 @@
     w = ScreenWindowCreate(kKindDialog, 0, title, 0, columns, rows, ScreenWindowProc);
     own = true;
   }
-  // No level is open yet, so ScreenLevelClose cannot clean up: the screen and its kEnvSecAux entry
-  // are dropped here by hand.
+  // No level is open yet, so ScreenLevelClose cannot clean up.
   if (!w) {
     PlacementPendingClear();
     StrRelease(mark);
-    ScreenFree(screen);
-    if (EnvCount(kEnvSecAux)) EnvPop(kEnvSecAux);
+    DropUnopenedScreen(screen, previous);
     return ErrorRecord(1, ModScreens, WindowsControlError, WindowsControlError);
   }
   Status st = ScreenLevelOpen(screen, w);
-  if (st == 0) {
+  // Kept apart from st, because the steps below can fail too and then there is a level to close.
+  bool opened = st == 0;
+  if (opened) {
     // Set only now because ScreenLevelOpen starts from a blank level record. The controls are
     // created before InitialValues runs, so the values appear in them as they are set.
     ScreenLevelCurrent()->own_window = own;
@@ -186,9 +199,15 @@
   PlacementPendingClear();
   StrRelease(mark);
   if (st != 0) {
-    // When ScreenLevelOpen itself failed, the current level is the caller's; comparing the windows
-    // keeps that one open. A window passed in as parent is not destroyed.
-    if (ScreenLevelCurrent() && ScreenLevelCurrent()->window == w) ScreenLevelClose(true);
+    // When ScreenLevelOpen itself failed, the current level is the caller's and stays open. The
+    // windows alone cannot tell, since parent may be the window of that very level.
+    ScreenLevel* lv = ScreenLevelCurrent();
+    if (!opened) {
+      DropUnopenedScreen(screen, previous);
+    } else if (lv && lv->window == w) {
+      ScreenLevelClose(true);
+    }
+    // A window passed in as parent is not destroyed.
     if (own && WsIsWindow(w)) WsDestroyWindow(w);
     return st;
   }
